The tests check explicitly that a dialog has the keyboard while it is up and gives it back only without a window manager, and with only some of the keys a player has. Check this hand-over in a window under a window manager and in full screen too, with both F7 and F8 for the option sheet, both Escape and Return for the about box, and both Alt+N and Return for the quit question. Check it around refused close requests as well. The two windowed runs should end with a normal quit. A lost keyboard leaves the player stuck, so failures should say where it went.

The test that sends keys to whatever has the keyboard belongs to WithoutAWindowManagerTest alone. It presses the opening key with Desktop_KeyToFocus, waits for the dialog, checks with Desktop_WaitForFocus that the dialog has the keyboard, presses the closing key the same way, and checks that the game's window has it again. That is the most direct statement of the hand-over, and it is made in one setting out of three.

Under a window manager the keyboard is moved by another program, so the hand-over can fail there for different reasons. In full screen there is one more step, because the comment on that test says the game minimises itself when a dialog is activated and is activated again afterwards. ClosingADialogGivesTheGameBack opens and closes through Open and CloseWith, which address a window by its id. They probably wait for that window to have the keyboard, but a failure there comes out as a dialog that did not open or did not go, and the keyboard is not mentioned.

The lists of dialogs are the second gap. The test without a window manager goes through F1 with Escape, F8 with Escape, Alt+F4 with Return, and F1 with Return. The full-screen test goes through F1 with Return, F8 with Escape, Alt+F4 with Alt+N, and F1 with Escape. Neither list has F7, which the close-request test uses for the same option sheet, and the two lists disagree on how the quit question is answered.

I therefore want one table, kDialogs, beside the Dialog struct, holding the six combinations of opening and closing key that these tests already use somewhere. Each pair is known to the tests, so the table claims nothing new about what a key means. Only the combination of a pair with a setting is new. I alternate the dialogs in the table, so that an opening key always comes after a different dialog has closed.

The two existing lists are both subsets of that table, so switching to it drops no pair. Take F7 as an example. Without a window manager the present loop never presses it, so a sheet that opened by F7 and kept the keyboard would pass unnoticed. With the table, F7 is the fifth entry: the sheet has to appear, take the keyboard, close on Escape and give the keyboard back to the game's window.

The second example is Alt+F4 answered by Return in full screen. The present full-screen list answers the question only with Alt+N, so Return is never tried there. With the table it is the last entry, and the loop still ends each round by waiting up to 30 seconds for InFullScreen to hold. If Return ended the game instead of playing on, that wait would fail, and so would the final check that the game is running.

The steps for one dialog go into a fixture method, TakesTheKeyboardAndGivesItBack, that takes the game's window and a Dialog. I prefer this to one big shared loop for all three settings, because full screen needs its own check between rounds: the game must be drawn in full screen again before the next key is sent. A shared loop would need a callback for that, whereas a method for one round lets each test keep its own loop.

The method begins by waiting for the game's window to have the keyboard. The present test does that once before its loop, but at the start of each round it also protects the full-screen case, where the window is restored by the window manager in its own time. Without that wait, a key sent to the focus could land nowhere useful, and the failure would look like a dialog that does not open.

The two windowed settings do not differ in their steps, so EachDialogTakesTheKeyboardAndGivesItBack becomes a fixture method that both tests call. This is the same arrangement as the KeysTypedAsADialogOpensReachIt tests that follow them. The method keeps the check that the game is still running and then calls QuitFromTheMenu, so these runs also end with an answered question instead of a game that is merely alive. I leave the full-screen test ending as it does, since its subject is the window coming back.

The method for one round uses ASSERT macros, and those return only from the function they stand in. A caller that ignored this would go on to the next dialog with the previous one still open, and report a string of misleading failures. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The checks on where the keyboard is, once a dialog is up and once it is gone, stay EXPECT as they are today.

The failure text deserves one place too. The present test streams Desktop_FocusedWindow by hand after each wait, with slightly different words each time. A small predicate, GetsTheKeyboard, that returns a testing::AssertionResult waits the same 30 seconds and names the window that has the keyboard when the wait fails. Each check can then add only what it was about.

With that predicate, two tests under the window manager can say what they already rely on. In the quit question test, the question is sent Escape and a close request and must stay; the next step sends it Alt+N, so it must have the keyboard at that moment. I check this directly, and after the answer I check that the game's window has the keyboard before F1 is tried. A failure then separates a lost keyboard from a game that ignores its key.

The close-request test has the same shape. The request goes to the game's window while the dialog is up, and this is where a window manager might plausibly move the keyboard to the window it was asked to close. I check that the dialog still has it after the refusal and that the game has it once the dialog is gone. That loop has only F7 and F1 with Escape, so I add F8 with Escape and F1 with Return. I do not use the whole table there, because its NeverComes check looks for the title of the quit question, which would already be up for the Alt+F4 entries.

What the tests should pin down is thus the same chain in each setting: the game has the keyboard, the opening key brings the dialog, the dialog has the keyboard, the closing key removes it, and the game has the keyboard again. The one assumption I would still confirm is that Desktop_KeyToFocus sends Alt+F4 under a window manager just as Desktop_Key does. It probably does, since both press keys on the same display. The cost is some extra running time for the added rounds, which seems fair for a failure that would leave a player with no way to answer.

@@ -24,6 +24,17 @@
     const char* open;
     const char* title;
     const char* close;
+};
+
+// The dialogs by each key that opens them, with the keys that close them and
+// play on. No dialog comes twice in a row: each opens after another closed.
+const Dialog kDialogs[] = {
+    {"F1", "^关于$", "Escape"},
+    {"F8", "环境选项", "Escape"},
+    {"alt+F4", "^确认$", "alt+n"},
+    {"F1", "^关于$", "Return"},
+    {"F7", "环境选项", "Escape"},
+    {"alt+F4", "^确认$", "Return"},
 };
 
 class DialogsTest : public OwnDisplayTest {
@@ -100,6 +111,43 @@
         EXPECT_EQ(Desktop_WindowsNamed("^关于$", game.Pid()).size(), 1u);
         ASSERT_TRUE(CloseWith(about, "Escape", "^关于$"));
         EXPECT_TRUE(NeverComes("^关于$")) << "the second F1 opened a second about box";
+        QuitFromTheMenu(window);
+    }
+
+    // The keyboard comes to the window; if it does not, the failure says
+    // where it is.
+    static testing::AssertionResult GetsTheKeyboard(const std::string& window) {
+        if (Desktop_WaitForFocus(window, 30s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the keyboard is at " << Desktop_FocusedWindow() << "\n";
+    }
+
+    // One dialog opened and closed by keys sent to whatever has the keyboard:
+    // the game must have it for the first key, the dialog for the second, and
+    // the game again once the dialog is closed.
+    void TakesTheKeyboardAndGivesItBack(const std::string& window, const Dialog& c) {
+        ASSERT_TRUE(GetsTheKeyboard(window)) << "the game has no keyboard to open the dialog";
+        Desktop_KeyToFocus(c.open);
+        const std::string dialog = Desktop_WaitForWindowNamed(c.title, 60s, game.Pid());
+        ASSERT_FALSE(dialog.empty()) << "the game took no key: the keyboard is at "
+                                     << Desktop_FocusedWindow() << "\n"
+                                     << Err();
+        EXPECT_TRUE(GetsTheKeyboard(dialog)) << "the dialog did not take the keyboard";
+        Desktop_KeyToFocus(c.close);
+        ASSERT_TRUE(Gone(c.title)) << "the dialog did not take its key";
+        EXPECT_TRUE(GetsTheKeyboard(window)) << "the dialog did not give the keyboard back";
+    }
+
+    // Each dialog takes the keyboard as it opens and the game's window gets
+    // it back when it closes, so that the next key opens the next dialog and
+    // the game still quits as usual.
+    void EachDialogTakesTheKeyboardAndGivesItBack() {
+        ASSERT_TRUE(home.StartGame(game)) << Err();
+        const std::string window = home.GameWindow(game);
+        for (const Dialog& c : kDialogs) {
+            SCOPED_TRACE(std::string(c.open) + " " + c.close);
+            ASSERT_NO_FATAL_FAILURE(TakesTheKeyboardAndGivesItBack(window, c));
+        }
+        ASSERT_TRUE(game.Running()) << Err();
         QuitFromTheMenu(window);
     }
 
@@ -138,9 +186,11 @@
         EXPECT_TRUE(Stays("^确认$")) << "Escape closed the question";
         ASSERT_TRUE(Desktop_CloseWindow(question));
         EXPECT_TRUE(Stays("^确认$")) << "the close request closed it";
+        EXPECT_TRUE(GetsTheKeyboard(question)) << "the question stays without the keyboard";
 
         // 否 answers it, and the game takes its keys again.
         ASSERT_TRUE(CloseWith(question, "alt+n", "^确认$"));
+        EXPECT_TRUE(GetsTheKeyboard(window)) << "the question did not give the keyboard back";
         const std::string about = Open(window, "F1", "^关于$");
         ASSERT_FALSE(about.empty()) << "the game takes no key after the question\n" << Err();
         ASSERT_TRUE(CloseWith(about, "Return", "^关于$"));
@@ -154,14 +204,17 @@
 TEST_F(UnderAWindowManagerTest, ACloseRequestToTheGameWhileADialogIsUpIsRefused) {
     ASSERT_TRUE(home.StartGame(game)) << Err();
     const std::string window = home.GameWindow(game);
-    for (const Dialog& c : {Dialog{"F7", "环境选项", "Escape"}, Dialog{"F1", "^关于$", "Escape"}}) {
-        SCOPED_TRACE(c.title);
+    for (const Dialog& c : {Dialog{"F7", "环境选项", "Escape"}, Dialog{"F1", "^关于$", "Escape"},
+                            Dialog{"F8", "环境选项", "Escape"}, Dialog{"F1", "^关于$", "Return"}}) {
+        SCOPED_TRACE(std::string(c.open) + " " + c.close);
         const std::string dialog = Open(window, c.open, c.title);
         ASSERT_FALSE(dialog.empty()) << Err();
         ASSERT_TRUE(Desktop_CloseWindow(window));
         EXPECT_TRUE(NeverComes("^确认$")) << "a second question came over the dialog";
+        EXPECT_TRUE(GetsTheKeyboard(dialog)) << "the refused close took the keyboard from the dialog";
         ASSERT_TRUE(CloseWith(dialog, c.close, c.title));
         EXPECT_TRUE(NeverComes("^确认$")) << "the refused close came after the dialog";
+        EXPECT_TRUE(GetsTheKeyboard(window)) << "the dialog did not give the keyboard back";
         ASSERT_TRUE(game.Running()) << Err();
     }
     QuitFromTheMenu(window);
@@ -181,7 +234,7 @@
 
 // A dialog in full screen hides the game (its activation deactivates the
 // game, which minimises itself); once it closes, by any button or key, the
-// game is activated again and shows in full screen.
+// game is activated again, has the keyboard and shows in full screen.
 TEST_F(InFullScreenTest, ClosingADialogGivesTheGameBack) {
     const auto dword = [](const char* name, int value) {
         char line[64];
@@ -194,12 +247,9 @@
     const std::string window = home.GameWindow(game);
     ASSERT_TRUE(WaitUntil([&] { return InFullScreen(window); }, 60s)) << Desktop_WindowSize(window);
 
-    for (const Dialog& c : {Dialog{"F1", "^关于$", "Return"}, Dialog{"F8", "环境选项", "Escape"},
-                            Dialog{"alt+F4", "^确认$", "alt+n"}, Dialog{"F1", "^关于$", "Escape"}}) {
-        SCOPED_TRACE(c.title);
-        const std::string dialog = Open(window, c.open, c.title);
-        ASSERT_FALSE(dialog.empty()) << Err();
-        ASSERT_TRUE(CloseWith(dialog, c.close, c.title));
+    for (const Dialog& c : kDialogs) {
+        SCOPED_TRACE(std::string(c.open) + " " + c.close);
+        ASSERT_NO_FATAL_FAILURE(TakesTheKeyboardAndGivesItBack(window, c));
         // Nothing here touches the game's window until it is back.
         EXPECT_TRUE(WaitUntil([&] { return InFullScreen(window); }, 30s))
             << "the game stays hidden: shown " << Desktop_WindowShown(window) << ", "
@@ -239,27 +289,14 @@
     QuitFromTheMenu(window);
 }
 
-// With no window manager to hand the keyboard around, each dialog takes it
-// as it opens and the game's window gets it back when it closes: keys sent
-// to whatever has the keyboard close the dialog, then open the next one.
+// The window manager hands the keyboard to the dialog and back to the game.
+TEST_F(UnderAWindowManagerTest, EachDialogTakesTheKeyboardAndGivesItBack) {
+    EachDialogTakesTheKeyboardAndGivesItBack();
+}
+
+// With no window manager to hand the keyboard around, the game does it.
 TEST_F(WithoutAWindowManagerTest, EachDialogTakesTheKeyboardAndGivesItBack) {
-    ASSERT_TRUE(home.StartGame(game)) << Err();
-    const std::string window = home.GameWindow(game);
-    ASSERT_TRUE(Desktop_WaitForFocus(window, 30s)) << Desktop_FocusedWindow();
-
-    for (const Dialog& c : {Dialog{"F1", "^关于$", "Escape"}, Dialog{"F8", "环境选项", "Escape"},
-                            Dialog{"alt+F4", "^确认$", "Return"}, Dialog{"F1", "^关于$", "Return"}}) {
-        SCOPED_TRACE(c.title);
-        Desktop_KeyToFocus(c.open);
-        const std::string dialog = Desktop_WaitForWindowNamed(c.title, 60s, game.Pid());
-        ASSERT_FALSE(dialog.empty()) << "the game took no key: the keyboard is at "
-                                     << Desktop_FocusedWindow();
-        EXPECT_TRUE(Desktop_WaitForFocus(dialog, 30s)) << "the keyboard stays at " << Desktop_FocusedWindow();
-        Desktop_KeyToFocus(c.close);
-        ASSERT_TRUE(Gone(c.title));
-        EXPECT_TRUE(Desktop_WaitForFocus(window, 30s)) << "the keyboard is at " << Desktop_FocusedWindow();
-    }
-    ASSERT_TRUE(game.Running()) << Err();
+    EachDialogTakesTheKeyboardAndGivesItBack();
 }
 
 TEST_F(UnderAWindowManagerTest, KeysTypedAsADialogOpensReachIt) {
